When nginx is installed, the transfer server sends downloads to it as soon as anything accepts a connection on the chosen port. That can be another process that took the port first, or an nginx that refuses the file, so the comparison may measure the wrong thing under the nginx label. nginx should get the downloads only once the large file is offered there at its full size. If nginx exits during startup, another port should be tried a few times. If it still cannot serve the file, it should be stopped immediately and downloads should stay on cpp-httplib.

The weak point is the test that start_nginx uses to decide that nginx is up. It starts the process, then polls accepts_connections on the port, and afterwards returns the port if the process is still in the Running state. accepts_connections only opens a TCP connection and closes it again. A successful connect proves that something listens there, but it does not say who listens or what it would send back for the large file.

The port itself makes this matter. free_port binds to port 0, reads the number back and closes the socket, and its own comment admits that another process may take the port first. If that happens, nginx cannot bind, but the connect succeeds against the other process. nginx probably retries its bind for a short while before it exits, so the process can still be Running at the moment of the check.

Suppose free_port returns 40123 and another server binds it before nginx does. Under the present lines the first poll of accepts_connections(40123) is true, the state is Running, and start_nginx returns 40123. The constructor then hands out a download URL on port 40123, and download_server() reports "nginx", although nginx serves nothing there. Every download figure from that run is wrong, and nothing reports it.

The second case needs no race. nginx can bind correctly and still refuse the file, for instance with status 403 when its worker process lacks permission to read the folder. The connect succeeds here too, so the present code returns the port. The comparison then times small error pages instead of a transfer of file_size bytes, which would make nginx look extremely fast.

The check should therefore ask the question that matters: does this port offer the large file at the expected size? A HEAD request answers it without moving the body. httplib is already included for the server, and its Client can send the request, so no new dependency is needed. I require status 200 and a Content-Length equal to file_size. Comparing the header with std::to_string(file_size) avoids parsing it, and a missing header simply fails to match.

I considered keeping the connect test and looking for nginx's pid file or error log instead. Both would tell me something about the process, but neither would catch the 403 case, and both depend on details of when nginx writes those files. Checking the response covers the wrong process and the unreadable file with one condition, and it is close to what the downloading client will do later.

The request needs short timeouts. A foreign process might accept the connection and never answer, and a default read timeout could hold a single poll far longer than the startup wait is meant to last. One second for connecting and one for reading is generous on loopback. When nothing listens yet, the connection is refused at once, so the usual polling during startup stays quick.

Recognising a lost port is only half of the job, because falling back to cpp-httplib after one unlucky race would change which server is measured from run to run. When nginx has exited, I try again with a fresh port, up to three times in all. I do not retry when nginx is still running but does not offer the file properly, because a different port does not cure a permission problem and each further attempt would cost another full wait.

With port 40123 taken as above, the new check gets an answer that is not the file, so polling continues until nginx exits and waitForFinished(0) returns true. The state is then not Running, and the loop asks free_port for another number, say 40124. If nginx binds that one, HEAD returns 200 with the right length and start_nginx returns 40124. In the 403 case, the wait runs out with nginx still Running, so nginx is stopped, the result is 0, and download_server() says "cpp-httplib".

Stopping nginx on failure is a change of its own. Today, if the wait runs out while nginx is alive, start_nginx returns 0 and leaves the process until the destructor runs, so an idle nginx sits beside the measurements. A new attempt also cannot begin while the same QProcess is still running. The sequence of terminate, wait, kill and wait already stands in both destructors, so I move it into one helper and use it in all three places. It returns early when the process is not running, which is the guard the transfer_server destructor has today. For the collector, that guard only skips calls that have nothing to act on.

The configuration depends on the port only in its listen line. I can build the text once with the prefix filled in and leave %2 open, then fill in the port for each attempt. QString::arg replaces the lowest-numbered marker first, so the two steps give the same text as the present chained calls. The file is opened with WriteOnly, which truncates it, so each attempt replaces the previous configuration completely. The sparse file does not depend on the port and is written once before the loop.

The path /files/big.bin currently appears as a literal in the httplib route, both download URLs and the sparse file's location, and the HEAD check would add another. If one of them drifted, the check could approve a path that no client downloads, or reject a healthy nginx. One shared constant keeps them in agreement. Its value stays the same, so the URLs keep their present form.

One narrow case remains acceptable to me. Another copy of this benchmark could take the port and offer a file of the same size at the same path while our nginx is still retrying its bind, and the check would accept it. That needs two simultaneous runs, the same size and the lost race together. A marker in the response would rule it out, but I do not think that is worth extra configuration. A stubborn failure can also take longer than it does now, because each attempt has its own wait.

A test with nginx installed should pin that download_server() is "nginx" and that a HEAD on download_url() reports file_size. A stand-in nginx on PATH that exits immediately should lead to three starts and then "cpp-httplib", with the download still complete. A stand-in that listens on the port and answers 403 should be started once, be gone when the constructor returns, and also leave the downloads on cpp-httplib. In all of these cases upload_url() should stay on the httplib server, since uploads never go to nginx.

@@ -2,8 +2,9 @@
  * Starts the servers the comparison talks to on loopback. collector_server launches the collector
  * with port 0 and reads the URL it logs; transfer_server runs an httplib server on its own thread
  * that drops multipart uploads and streams a download of a set size, and when nginx is found also
- * starts nginx on a free port to serve a sparse file of that size instead. Each destructor stops
- * what its constructor started.
+ * starts nginx on a free port to serve a sparse file of that size instead. Downloads go to nginx
+ * only after its port has offered that file at its full size. Each destructor stops what its
+ * constructor started.
  */
 #include "compare_servers.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <stdexcept>
+#include <string>
 
 #include "compare_fixtures.h"
 
@@ -43,8 +45,8 @@
 // A loopback port that was free a moment ago.
 int free_port() {
     // Binding to port 0 lets the kernel choose a port, which getsockname reads back; the socket is
-    // closed at once, so another process may take the port first. The result is 0 when binding
-    // fails.
+    // closed at once, so another process may take the port first, and the caller has to be ready to
+    // ask for another one. The result is 0 when binding fails.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,17 +58,30 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-// A successful connect means something listens on the port.
-bool accepts_connections(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// The path of the large file, the same on both servers and in the URLs handed out.
+const char* const download_path = "/files/big.bin";
+
+// How many ports nginx is tried on before the downloads stay on the httplib server.
+constexpr int nginx_attempts = 3;
+
+// Whether the server on the port offers the large file at the given size.
+bool serves_file(int port, qint64 file_size) {
+    // HEAD brings the headers alone, so nothing of the file is transferred. The short timeouts keep
+    // a server that accepts the connection and then stays silent from holding up the caller.
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(1, 0);
+    client.set_read_timeout(1, 0);
+    const auto answer = client.Head(download_path);
+    return answer && answer->status == 200 &&
+           answer->get_header_value("Content-Length") == std::to_string(file_size);
+}
+
+// Ends the process if it still runs; one that has not ended five seconds after terminate is killed.
+void stop_process(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) process.kill();
+    process.waitForFinished(5000);
 }
 
 // Every upload gets this answer, whatever it sent.
@@ -97,10 +112,7 @@
 }
 
 collector_server::~collector_server() {
-    process_.terminate();
-    // If the collector has not ended five seconds after terminate, it is killed.
-    if (!process_.waitForFinished(5000)) process_.kill();
-    process_.waitForFinished(5000);
+    stop_process(process_);
 }
 
 transfer_server::transfer_server(const QString& folder, qint64 file_size)
@@ -118,7 +130,7 @@
                });
         res.set_content(upload_answer, "application/json");
     });
-    server_->Get("/files/big.bin", [file_size](const httplib::Request&, httplib::Response& res) {
+    server_->Get(download_path, [file_size](const httplib::Request&, httplib::Response& res) {
         // The body is file_size bytes of 'x', written in blocks of at most 64 KiB: each call
         // writes min(length, 65536) of what remains.
         res.set_content_provider(size_t(file_size), "application/octet-stream",
@@ -136,55 +148,60 @@
     wait_for([this] { return server_->is_running(); });
     const QString base = QString("http://127.0.0.1:%1").arg(port);
     upload_url_ = base + "/up";
-    download_url_ = base + "/files/big.bin";
-    // When nginx starts, downloads go to it; uploads stay on the httplib server.
+    download_url_ = base + download_path;
+    // When nginx serves the file, downloads go to it; uploads stay on the httplib server.
     nginx_port_ = start_nginx(folder, file_size);
-    if (nginx_port_) download_url_ = QString("http://127.0.0.1:%1/files/big.bin").arg(nginx_port_);
+    if (nginx_port_)
+        download_url_ = QString("http://127.0.0.1:%1").arg(nginx_port_) + download_path;
 }
 
 int transfer_server::start_nginx(const QString& folder, qint64 file_size) {
     // nginx is looked for on PATH, then in /usr/sbin.
     QString nginx = QStandardPaths::findExecutable("nginx");
     if (nginx.isEmpty()) nginx = QStandardPaths::findExecutable("nginx", {"/usr/sbin"});
-    const int port = free_port();
     // 0 means no nginx, and the constructor keeps the httplib download URL.
-    if (nginx.isEmpty() || port <= 0) return 0;
+    if (nginx.isEmpty()) return 0;
     const QString prefix = folder + "/nginx";
     QDir().mkpath(prefix + "/files");
-    if (!write_sparse_file(prefix + "/files/big.bin", file_size)) return 0;
-    QFile conf(prefix + "/nginx.conf");
-    if (!conf.open(QIODevice::WriteOnly)) return 0;
+    if (!write_sparse_file(prefix + download_path, file_size)) return 0;
     // nginx runs in the foreground with one worker, its pid, log and temporary paths under prefix,
-    // and root at prefix, so /files/big.bin maps to the sparse file written above.
-    conf.write(QString("daemon off;\nworker_processes 1;\npid %1/nginx.pid;\n"
-                       "error_log %1/error.log;\nevents {}\n"
-                       "http {\n  access_log off;\n  sendfile on;\n"
-                       "  client_body_temp_path %1/body;\n  proxy_temp_path %1/proxy;\n"
-                       "  fastcgi_temp_path %1/fastcgi;\n  uwsgi_temp_path %1/uwsgi;\n"
-                       "  scgi_temp_path %1/scgi;\n"
-                       "  server {\n    listen 127.0.0.1:%2;\n    root %1;\n  }\n}\n")
-                   .arg(prefix)
-                   .arg(port)
-                   .toUtf8());
-    conf.close();
+    // and root at prefix, so download_path maps to the sparse file written above. %2 stays open
+    // for the port, which differs between attempts.
+    const QString settings =
+        QString("daemon off;\nworker_processes 1;\npid %1/nginx.pid;\n"
+                "error_log %1/error.log;\nevents {}\n"
+                "http {\n  access_log off;\n  sendfile on;\n"
+                "  client_body_temp_path %1/body;\n  proxy_temp_path %1/proxy;\n"
+                "  fastcgi_temp_path %1/fastcgi;\n  uwsgi_temp_path %1/uwsgi;\n"
+                "  scgi_temp_path %1/scgi;\n"
+                "  server {\n    listen 127.0.0.1:%2;\n    root %1;\n  }\n}\n")
+            .arg(prefix);
     nginx_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     nginx_.setStandardOutputFile(QProcess::nullDevice());
-    nginx_.start(nginx, {"-p", prefix, "-c", prefix + "/nginx.conf"});
-    // nginx counts as up once its port accepts a connection while the process still runs; an exit
-    // during the wait gives 0.
-    const bool up = nginx_.waitForStarted(5000) && wait_for([&] {
-                        return accepts_connections(port) || nginx_.waitForFinished(0);
-                    });
-    return up && nginx_.state() == QProcess::Running ? port : 0;
+    for (int attempt = 0; attempt < nginx_attempts; ++attempt) {
+        const int port = free_port();
+        QFile conf(prefix + "/nginx.conf");
+        if (port <= 0 || !conf.open(QIODevice::WriteOnly)) return 0;
+        conf.write(settings.arg(port).toUtf8());
+        conf.close();
+        nginx_.start(nginx, {"-p", prefix, "-c", prefix + "/nginx.conf"});
+        // nginx counts as up once its port offers the whole file while the process still runs; an
+        // exit ends the wait early.
+        const bool answered = nginx_.waitForStarted(5000) && wait_for([&] {
+                                  return serves_file(port, file_size) || nginx_.waitForFinished(0);
+                              });
+        const bool running = nginx_.state() == QProcess::Running;
+        if (answered && running) return port;
+        stop_process(nginx_);
+        // An nginx that exited may have lost its port to another process, so a new port is tried.
+        // One that ran without offering the file would do the same on any port.
+        if (running) return 0;
+    }
+    return 0;
 }
 
 transfer_server::~transfer_server() {
-    // nginx is stopped only when it was started and still runs.
-    if (nginx_.state() != QProcess::NotRunning) {
-        nginx_.terminate();
-        if (!nginx_.waitForFinished(5000)) nginx_.kill();
-        nginx_.waitForFinished(5000);
-    }
+    stop_process(nginx_);
     // stop makes listen_after_bind return, so the listening thread can be joined.
     server_->stop();
     if (thread_.joinable()) thread_.join();
